The instruction demonstration tests read the demo field's zoom just to time the pinch snapshot, by waiting until it passes a threshold. A zoom carried over to the next page, or a viewer's mouse wheel zooming the demo field, would go unnoticed. Please cover both: the second page zooms in, the first does not, every page starts at the same zoom, and the wheel leaves it alone.

The zoom of the demo field appears in one condition here: the pinch snapshot waits until prPage() is 1 and GetScale() is above 0.44. That is a way to catch the right frame, not a check on how the zoom behaves. It says nothing about the zoom a page starts from, and the test finishes with the "pinch" snapshot, so it never sees the page that follows the pinch.

Two properties deserve checks. OWDemo promises a fresh field for each program, so the zoom reached by the pinch must be gone when the first page returns. OWDemo also states that its field takes no pointer input, while an ordinary OGField zooms on the wheel by WHEEL_ZOOM_STEP, which is 1.1 a notch. If the demo field began to accept the wheel, a viewer could disturb the scripted hands.

As an example, take a starting zoom of 0.40 and a pinch that ends at 0.50. If the next field wrongly kept 0.50, the present condition would still have been satisfied earlier, when the zoom went past 0.44, and the snapshot would be written as usual. With the new case, the check at the start of the third round compares 0.50 with 0.40 and fails. Similarly, three notches that reached a field at 0.40 would bring it to about 0.53 if each notch multiplies the zoom by 1.1. No present line turns the wheel, whereas the new case compares the zoom with its starting value after the turn.

I compare with the zoom measured at the beginning of each test instead of writing down a number. The starting value probably depends on the demo picture and the view size, and a literal would break when the art changes without any fault in the player. For the same reason, the second page is only required to end above the starting zoom. The pages run in the order 0, 1, 0, because the last round is the one that shows whether the pinch leaks into a later field. Reading the zoom takes a long chain through iGame and Field(), so a small fixture helper holds it, and the pinch condition uses it too with its 0.44 threshold unchanged.

The wheel case stays on the first page, where the script does not zoom, so any difference can only come from the wheel. It turns the wheel both ways, since a field already at its least zoom would hide a turn that zooms out. The pointer is placed through the field's own localToGlobal, left of the centre where the hand starts, so that the hand is less likely to receive the event in the field's place. Two frames after each turn are enough to deliver the scripted input, and a final check on prPage() confirms that the comparison took place on the first page.

@@ -43,6 +43,7 @@
         auto& layerImage = static_cast<rt::DisplayObjectContainer&>(*Demo().iGame->Field()->getChildAt(0));
         return static_cast<rt::DisplayObjectContainer&>(*layerImage.getChildAt(1)).numChildren();
     }
+    double Zoom() { return Demo().iGame->Field()->GetScale(); }
     // Runs frames until the condition holds; false when it never does.
     bool RunUntil(const std::function<bool()>& condition) {
         for (int frames = 0; frames < FRAME_LIMIT; ++frames) {
@@ -79,8 +80,38 @@
     Snapshot("finding");
 
     // The second page, its two hands spread apart.
-    ASSERT_TRUE(RunUntil([&] { return window->prPage() == 1 && Demo().iGame->Field()->GetScale() > 0.44; }));
+    ASSERT_TRUE(RunUntil([&] { return window->prPage() == 1 && Zoom() > 0.44; }));
     ASSERT_EQ(Demo().iCursor2->parent(), &Demo());
     host->runFrames(1);
     Snapshot("pinch");
 }
+
+TEST_F(OWInstructionDemoTest, OnlyTheSecondPageZoomsAndEachPageStartsAtTheSameZoom) {
+    const double start = Zoom();
+    for (int page : {0, 1, 0}) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(window->prPage(), page);
+        EXPECT_DOUBLE_EQ(Zoom(), start);
+        ASSERT_TRUE(RunUntil([&] { return Demo().State() == OWDemo::stEnd; }));
+        if (page == 1) {
+            EXPECT_GT(Zoom(), start);
+        } else {
+            EXPECT_DOUBLE_EQ(Zoom(), start);
+        }
+        ASSERT_TRUE(RunUntil([&] { return window->prPage() != page; }));
+    }
+}
+
+TEST_F(OWInstructionDemoTest, TheWheelOverTheFieldLeavesItsZoomAlone) {
+    const double start = Zoom();
+    // Left of the field's centre, where the hand starts.
+    const rt::Point over = Demo().iGame->Field()->localToGlobal(rt::Point{100, 200});
+    for (double notches : {3.0, -3.0}) {
+        SCOPED_TRACE(notches);
+        host->mouseWheel(over, notches);
+        host->runFrames(2);
+        EXPECT_DOUBLE_EQ(Zoom(), start);
+    }
+    // Still the first page, whose program does not zoom.
+    EXPECT_EQ(window->prPage(), 0);
+}
